The Qt tests for the prior editor look at a few chosen cells, so a view that stops following the editor elsewhere in the grid can go unnoticed. After a heading click, only the editor's selected row is checked, not what the grid shows. Please have the tests compare every cell's text and colours with the editor on opening, after clicks and after an exponential prior is entered. They should also cover a mark moving between rows, a uniform-bounded prior with its second term, and a parameter count other than 20. The existing checks stay.

The prior editor has two sides: an engine object that knows what each cell contains, and a Qt grid that is supposed to show it. These tests are the place where the two meet, so their main job is to catch a view that falls behind the engine. At present they do this by sampling. The opening test ends with the alignment of one description cell and the width of the type column, and neither tells me whether the rest of the grid is right.

The heading click shows the weakness most clearly. The test clicks 5 pixels inside header section 2 and then expects `editor()->selectedRow()` to be 2. That is a question to the engine alone. If the view passed the click on but failed to repaint, the check would still hold, although the user would see the mark on the wrong parameter.

Here are the values for that case. Before the heading click, parameter 3 is marked, which is grid row 2 and editor row 4. If the view leaves that row painted, its first SD cell keeps palette colour 2, and the present check passes because the engine answers 2. With the new expectations, the same cell must be back at palette colour 0 and parameter 1 must carry the mark, so the stale paint fails the test.

The menu test has a similar gap. It replies "-3" to the prompt behind `mnuE`, then expects "3.000E+000" as the first mean and palette colour 12 on the SD cell. Nothing there looks at the type column. A grid that still named the old type beside the new mean would pass. I now expect "Exponential" in that cell, and I expect parameter 1 to go on showing "Gaussian or Normal", so an entry that lands in the wrong row is noticed too.

I could add more single-cell checks, but that only moves the blind spot. The engine already offers `PriorEditor::cell`, which gives the text and the role of any cell, and `coloursOf` turns a role into palette numbers. A fixture method that walks the whole grid and compares it with those answers covers each cell's text and colours, and it can be called after any action.

The row arithmetic needs care. The editor counts its two heading rows, while the Qt grid keeps them in its header. Parameter p is therefore grid row p - 1 and editor row p + 1, and the comparison adds `PriorEditor::headingRows` to the grid row. It first checks that the row counts differ by exactly that amount, so a missing row fails before any cell is read. With 20 parameters the grid has 20 rows and the editor 22.

Backgrounds need a decision. `CellColours` has an optional background, and its absence means the grid's own background. How the view expresses that is its own affair, perhaps an empty brush and perhaps the palette's base colour. I compare the background only where the role names one, which for this grid is probably just the marked row, and I say so in a comment rather than fix a detail that the engine leaves open.

Comparing the view with the engine has a limit: if both are wrong in the same way, they agree. That is why the comparison does not stand alone. The tests keep literal expectations beside it, such as palette colour 2 on colour 15 for a mark, colour 1 for the entries of a set prior and "Exponential" for the type name. A small second helper, `expectMarked`, holds the mark's literal colours, because several tests need them.

The moving mark deserves its own test. Parameter 1 has a normal prior, so its entries open in colour 1, while parameter 3 is unset. Clicking parameter 1 and then parameter 3 must turn the first row green and afterwards give it colour 1 back. A row that returned to black would look like an unset prior. An unset row cannot show this mistake, because black is its proper colour anyway, so the order of the two clicks matters.

The uniform-bounded type is the one whose second term holds numbers. The editor's header says that a row's mark reaches column 5 for this type and column 3 for the others. I give parameter 2 the type code "T" with the terms 10, 2, 40 and 3. Its first mean must read "1.000E+001", and after a click the mark must run through `secondSD`. The description cell stays in colour 0, which pins the right-hand end of the mark. Parameter 3 shows "Unused" as its second mean, for contrast.

For the numeric second terms I do not write the text by hand. The header describes them as formatted by a different rule from the first terms, so I take the expected text from `priorSecondTermText`. The point here is that the grid shows the stored number at all, and the exact pattern belongs to a test of that function.

The row count also needs a case of its own. With 20 parameters throughout, a grid built with a fixed 20 rows would look correct. Setting `paramCount` to 4 and shortening `priors` to 5 elements, since slot 0 is unused, must give a grid of 4 rows. Clicking the last of them must mark editor row 5, which also checks the offset at the bottom of the grid.

In the menu test I also click parameter 3 after the exponential prior has been entered. Moving on to another row is when a freshly entered value could be repainted wrongly. I do not state which colour the entered row should have after that, because it depends on how the editor restores a row whose entries have just changed. The test requires that the grid agrees with the editor and that the mean still reads "3.000E+000".

On opening, the editor should have row 2 selected and no row marked, which `markedRow()` reports as 0. I pin both, because a view that forwards a click while it is being built would mark parameter 1 before the user has done anything. The one new include is `algorithm/EditorGrid.h`, for `GridCell` and `coloursOf`, and no existing expectation changes. What remains to be checked by running the tests is that the clicked rows lie inside the visible part of the grid, which is very probable for rows this close to the top.

@@ -6,10 +6,13 @@
  * order, and each press is followed by deleteClosedViews so that views of closed windows are gone
  * before windows are looked up by name. The tests check titles, positions scaled from twips, grid
  * texts and palette colours, menu entries, and the return to the main menu on closing.
+ * expectGridShowsEditor compares the texts and colours of the whole grid with the editor's cells;
+ * the tests call it after the actions that should repaint the grid.
  */
 #include "GuiFixture.h"
 
 #include "algorithm/AlgorithmData.h"
+#include "algorithm/EditorGrid.h"
 #include "app/MainMenu.h"
 #include "gui/ClassicPalette.h"
 #include "gui/Twips.h"
@@ -68,6 +71,43 @@
     // Returns the engine window on the app's desktop, not its Qt widget.
     PriorEditor* editor() const { return app.desktop.find<PriorEditor>(PriorEditor::windowName); }
     QTableWidget* grid() const { return find<QTableWidget>("grdSetPriors"); }
+
+    // Compares every cell of the grid with the editor's cell behind it. The grid keeps the two
+    // heading rows in its header, so parameter p is grid row p - 1 and editor row p + 1.
+    void expectGridShowsEditor() const
+    {
+        const PriorEditor* engine = editor();
+        ASSERT_NE(engine, nullptr);
+        ASSERT_EQ(grid()->rowCount(), engine->rowCount() - PriorEditor::headingRows);
+        ASSERT_EQ(grid()->columnCount(), priorGridColumn::count);
+        for (int row = 0; row < grid()->rowCount(); ++row) {
+            for (int column = 0; column < priorGridColumn::count; ++column) {
+                SCOPED_TRACE(::testing::Message() << "parameter " << row + 1 << ", column " << column);
+                const QTableWidgetItem* item = grid()->item(row, column);
+                ASSERT_NE(item, nullptr);
+                const GridCell cell = engine->cell(row + PriorEditor::headingRows, column);
+                EXPECT_EQ(item->text(), QString::fromStdString(cell.text));
+                const CellColours colours = coloursOf(cell.role);
+                EXPECT_EQ(item->foreground().color(), classicPaletteColour(colours.foreground));
+                // Without a background of its own a cell has the grid's, which is the view's choice.
+                if (colours.background) {
+                    EXPECT_EQ(item->background().color(), classicPaletteColour(*colours.background));
+                }
+            }
+        }
+    }
+
+    // Expects the mark, green on white, on a parameter's entries from the first mean to lastColumn.
+    void expectMarked(int parameter, int lastColumn) const
+    {
+        for (int column = priorGridColumn::firstMean; column <= lastColumn; ++column) {
+            SCOPED_TRACE(::testing::Message() << "parameter " << parameter << ", column " << column);
+            const QTableWidgetItem* item = grid()->item(parameter - 1, column);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->foreground().color(), classicPaletteColour(2));
+            EXPECT_EQ(item->background().color(), classicPaletteColour(15));
+        }
+    }
 
     // parameter is 1-based, so parameter 3 is grid row 2; the click goes to the cell's centre
     // through the viewport, so the view's own mouse handling runs.
@@ -132,6 +172,10 @@
     EXPECT_EQ(grid()->item(0, priorGridColumn::description)->textAlignment(),
               int(Qt::AlignLeft | Qt::AlignVCenter));
     EXPECT_GE(grid()->columnWidth(priorGridColumn::type), scale.x(1600));
+    // Parameter 1 is selected on opening, but no row is marked before the first click.
+    EXPECT_EQ(editor()->selectedRow(), 2);
+    EXPECT_EQ(editor()->markedRow(), 0);
+    expectGridShowsEditor();
 }
 
 TEST_F(PriorsViews, ClickMarksTheRowGreenAndHeadingsSelectTheFirst)
@@ -149,6 +193,68 @@
     QTest::mouseClick(grid()->horizontalHeader()->viewport(), Qt::LeftButton, {},
                       QPoint(grid()->columnViewportPosition(2) + 5, 5));
     EXPECT_EQ(editor()->selectedRow(), 2);
+    // The grid follows: parameter 1 has the mark, and parameter 3 is an unset row again.
+    EXPECT_EQ(editor()->markedRow(), 2);
+    expectMarked(1, priorGridColumn::firstSD);
+    EXPECT_EQ(grid()->item(2, priorGridColumn::firstSD)->foreground().color(), classicPaletteColour(0));
+    expectGridShowsEditor();
+}
+
+TEST_F(PriorsViews, TheMarkMovesWithTheClickAndTheRowGetsItsColoursBack)
+{
+    openEditor();
+    // Parameter 1 has a normal prior, so its entries open in palette colour 1.
+    EXPECT_EQ(grid()->item(0, priorGridColumn::firstSD)->foreground().color(), classicPaletteColour(1));
+    clickCell(1, priorGridColumn::type);
+    EXPECT_EQ(editor()->markedRow(), 2);
+    expectMarked(1, priorGridColumn::firstSD);
+    expectGridShowsEditor();
+
+    clickCell(3, priorGridColumn::type);
+    EXPECT_EQ(editor()->markedRow(), 4);
+    expectMarked(3, priorGridColumn::firstSD);
+    EXPECT_EQ(grid()->item(0, priorGridColumn::firstSD)->foreground().color(), classicPaletteColour(1));
+    expectGridShowsEditor();
+}
+
+TEST_F(PriorsViews, UniformBoundedRowShowsAndMarksItsSecondTerm)
+{
+    PriorSpec& bounded = app.priors[2];
+    bounded.typeCode = "T";
+    bounded.firstTermMean = 10;
+    bounded.firstTermSD = 2;
+    bounded.secondTermMean = 40.0;
+    bounded.secondTermSD = 3.0;
+    openEditor();
+    EXPECT_EQ(grid()->item(1, priorGridColumn::type)->text(), "Uniform - bounded");
+    EXPECT_EQ(grid()->item(1, priorGridColumn::firstMean)->text(), "1.000E+001");
+    EXPECT_EQ(grid()->item(1, priorGridColumn::secondMean)->text(),
+              QString::fromStdString(priorSecondTermText(40.0)));
+    EXPECT_EQ(grid()->item(1, priorGridColumn::secondSD)->text(),
+              QString::fromStdString(priorSecondTermText(3.0)));
+    EXPECT_EQ(grid()->item(2, priorGridColumn::secondMean)->text(), "Unused");
+    expectGridShowsEditor();
+
+    // For this type the mark takes in the second term, but not the description after it.
+    clickCell(2, priorGridColumn::type);
+    expectMarked(2, priorGridColumn::secondSD);
+    EXPECT_EQ(grid()->item(1, priorGridColumn::description)->foreground().color(), classicPaletteColour(0));
+    expectGridShowsEditor();
+}
+
+TEST_F(PriorsViews, GridHasOneRowPerParameter)
+{
+    // Four parameters instead of the fixture's 20; slot 0 of the priors is unused.
+    app.algorithm.paramCount = 4;
+    app.priors.resize(5);
+    openEditor();
+    ASSERT_EQ(grid()->rowCount(), 4);
+    expectGridShowsEditor();
+
+    clickCell(4, priorGridColumn::type);
+    EXPECT_EQ(editor()->markedRow(), 5);
+    expectMarked(4, priorGridColumn::firstSD);
+    expectGridShowsEditor();
 }
 
 TEST_F(PriorsViews, EditorMenusNestAndEntriesReachTheEngine)
@@ -173,6 +279,14 @@
     find<QAction>("mnuE")->trigger();
     EXPECT_EQ(grid()->item(1, priorGridColumn::firstMean)->text(), "3.000E+000");
     EXPECT_EQ(grid()->item(1, priorGridColumn::firstSD)->foreground().color(), classicPaletteColour(12));
+    EXPECT_EQ(grid()->item(1, priorGridColumn::type)->text(), "Exponential");
+    EXPECT_EQ(grid()->item(0, priorGridColumn::type)->text(), "Gaussian or Normal");
+    expectGridShowsEditor();
+
+    // Going on to another row keeps the entered prior in the grid.
+    clickCell(3, priorGridColumn::type);
+    EXPECT_EQ(grid()->item(1, priorGridColumn::firstMean)->text(), "3.000E+000");
+    expectGridShowsEditor();
 
     find<QAction>("mnuHelpSetting")->trigger();
     deleteClosedViews();
